The mnemonics test can pass when it should fail. If two buttons of a window have the same key, a click on one of them can go unnoticed, and a letter that presses its button twice looks the same as one that presses it once. A press that is expected to do nothing also passes when no caption marks the letter, although the case is about disabled buttons. Make the test count each click on each button, and make the do-nothing presses hold only when buttons marked with the letter exist and are disabled.

The test compares the keys of the clicked buttons with `press.clicks`, so it is only as good as the way it collects those clicks. At present it keeps one `QSignalSpy` per `KeyOf(button)` in a `std::map`, and afterwards it adds a key to `clicked` when the spy's count is above 0. Both halves lose information, and the empty expectation has a weakness of its own.

The first loss is in `spies[KeyOf(button)] = ...`. `KeyOf` gives a widget's object name, else a button's caption without the marker, else its class, so nothing makes the key unique within a window. When two buttons yield the same key, the second assignment destroys the first button's spy. Suppose two unnamed buttons are both captioned "Set" and a letter wrongly clicks the one found first. The map holds only the spy of the second, its count is 0, and `clicked.join(" ")` is "". A press that expects "" then passes although a button was pressed.

The second loss is the `spy->count() > 0` test. If a single Alt press emitted `clicked` twice on `debugGet`, the present code would still report "debugGet" and match the expectation. A mnemonic should press its button once, so I want the list to hold the key once per signal. The same double click then reads "debugGet debugGet" and fails, while a single click still reads "debugGet".

The third point is what an empty expectation means. With `clicks` equal to "" and an empty `focusCycle`, the press asserts only that no click was recorded and that the window is still active and visible. That is equally true when the letter has vanished from every caption. `BindTempera` has a button captioned "设置IP(&K)"; if its caption lost the "(&K)", a press of `Qt::Key_K` that expects nothing would go on passing, and it would no longer say anything about a disabled button. So before the key is sent I look up the buttons whose caption marks the letter, require at least one, and require each of them to be disabled.

For the spies, a `std::vector` of key and spy pairs is enough, because the map is only ever iterated and never searched. Keying the map by button pointer would also keep the spies apart, but the failure message needs the readable key, so `KeyOf` would have to be called on the pointer afterwards. One visible difference is that several clicked buttons are now listed in the order `findChildren` returns them instead of sorted by key. That only matters when more than one button was clicked, which a one-button expectation rejects in either order.

For the lookup I use `QKeySequence::mnemonic` on the button's text and compare its portable string with "Alt+" followed by the letter. For a caption ending in "(&K)" that is "Alt+K", and a caption without a marker gives an empty string, which never matches. Comparing strings avoids combining a Qt modifier and a key by hand, whose result type differs between Qt versions. I could read `shortcut()` instead, but the test is about captions, so the caption is the right source. The lookup returns disabled buttons as well, since those are the ones this case is about.

The enabled check has to run before the key press, because it describes the state in which the letter is sent. It must also skip shared letters: there `clicks` is empty too, but `focusCycle` is not, and the buttons have to be enabled for the focus to move between them. I use `EXPECT` rather than `ASSERT`, so a wrong state is reported with the button's key and the press itself is still tried. The comment on `Press::clicks` has to state this stricter meaning, since whoever adds a press relies on it.

No new table entry is needed, because the stricter checks apply to the presses already there. What they pin down is that a letter's click is counted exactly, on whichever button it lands, and that silence comes from a disabled button. The set buttons and "设置IP(&K)" are probably disabled at the moment their letters are expected to do nothing, as a lone enabled button would be clicked by its mnemonic.

@@ -5,8 +5,9 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "keyboard_fixture.h"
 #include "keyboard_walk.h"
@@ -19,7 +20,9 @@
 
 struct Press {
     Qt::Key letter;
-    QString clicks;         // the button pressed ("" = none)
+    // The button pressed, once. "" = none; without a focus cycle this also
+    // says that the letter is marked on disabled buttons only.
+    QString clicks;
     QStringList focusCycle;  // for a shared letter: where focus goes on each press
 };
 
@@ -57,6 +60,16 @@
     };
 }
 
+// The buttons of `window` whose caption marks `letter`, enabled or not.
+std::vector<QAbstractButton*> ButtonsMarked(const QWidget& window, Qt::Key letter) {
+    const QString mnemonic = "Alt+" + QKeySequence(letter).toString();
+    std::vector<QAbstractButton*> marked;
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (QKeySequence::mnemonic(button->text()).toString() == mnemonic) marked.push_back(button);
+    }
+    return marked;
+}
+
 using MnemonicsTest = KeyboardTest;
 
 TEST_F(MnemonicsTest, AltAndTheMarkedLetterPressTheButton) {
@@ -67,9 +80,20 @@
         QTest::qWait(20);  // the opening reads
         for (const Press& press : row.presses) {
             SCOPED_TRACE(QKeySequence(press.letter).toString().toStdString());
-            std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+            if (press.clicks.isEmpty() && press.focusCycle.isEmpty()) {
+                // Nothing happens because the letter's buttons are disabled,
+                // not because no caption marks it.
+                const std::vector<QAbstractButton*> marked = ButtonsMarked(*window, press.letter);
+                EXPECT_FALSE(marked.empty());
+                for (const QAbstractButton* button : marked) {
+                    EXPECT_FALSE(button->isEnabled()) << KeyOf(button).toStdString();
+                }
+            }
+            // One spy per button: two buttons may have the same key.
+            std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
             for (auto* button : window->findChildren<QAbstractButton*>()) {
-                spies[KeyOf(button)] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+                spies.emplace_back(KeyOf(button),
+                                   std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
             }
             QStringList focus;
             const int times = press.focusCycle.isEmpty() ? 1 : static_cast<int>(press.focusCycle.size());
@@ -83,7 +107,8 @@
             }
             QStringList clicked;
             for (const auto& [key, spy] : spies) {
-                if (spy->count() > 0) clicked << key;
+                // The key once per click, so a double click shows.
+                for (int i = 0; i < spy->count(); ++i) clicked << key;
             }
             EXPECT_EQ(clicked.join(" ").toStdString(), press.clicks.toStdString());
             if (!press.focusCycle.isEmpty()) {
